The layout of a recent-connection record is written down several times in this file. The six key names appear in the key list, in the writing code and partly in the error texts. The reading code addresses fields by bare position numbers, and the words for the two directions are repeated as well. Only comments keep these copies in agreement, so a small slip could make the program misread its own saved list. Please describe the record's fields and the direction words once each, and make reading and writing follow that description. The saved format, accepted inputs and error texts must stay exactly as they are.

The format of one record is currently spread over several pieces of code that have to agree by hand. `kKeys` holds the six names in order, and its comment warns that `read_record` uses the positions as field numbers and that the names must match those in `serialize_recentes`. A comment like that is a sign that the code has no single owner for the fact it describes.

The reading side depends on bare numbers. `read_record` collects values into an array of six and then takes `fields[0]` as the direction, `fields[1]` as the device id, `fields[2]` as the name, and so on up to `fields[5]` for `caiu`. The check for missing fields loops over a written-out list of 0, 1, 3, 4 and 5, and a comment explains that index 2 is left out because `nome` may be absent. If somebody reorders `kKeys`, the numbers of the moved keys become wrong, and the compiler has nothing to object to.

The most dangerous slip is a quiet one. `inicioMs` and `duracaoS` are both unsigned integers, so exchanging their positions in `kKeys` alone still lets every record read without an error when it is an object. The start time would then end up in `duracao_s` and the duration in `inicio_ms`. A misspelt key of a required field in `serialize_recentes` is louder but no better, because the program would write a file that its own reader then refuses with a missing field.

The direction has the same problem on a smaller scale. `direcao_text` knows the words `saida` and `entrada`, and `read_direcao` compares against both of them twice, once for the plain string and once for the object with a single null entry. I want one small table, `kDirecoes`, that pairs each enum value with its word. `direcao_text` and a new `direcao_from` both search that table, so each word is written once in code.

For the record itself I introduce a `Field` entry with the key, a flag that says whether the field is required, a function that reads a value into a `Conexao`, and a function that writes one from it. `kFields` lists the six entries in file order. Reading and writing then become loops over that table, and the facts about one field sit together on one line.

A lighter alternative is to name the positions with an enum and keep the rest. That would remove the bare numbers, but the enum would still have to match the order of `kKeys`, and `serialize_recentes` would still spell out its own keys. The number of places to keep in step would not really fall, so I prefer the table. Its cost is an indirect call per field, which does not matter for a list this short.

The three integer fields share one rule, so `read_u64` becomes a template on a pointer to a `Conexao` member, with a matching `write_u64`. Each table line then names its key next to the member that it fills, for example `inicioMs` beside `&Conexao::inicio_ms`. Exchanging two lines of the table changes the order in the file, but it can no longer cross a key with the wrong member.

The order of the checks has to survive, because it decides which error text comes out when a record has two faults. Today every required field is checked for presence before any value is read, and the values are then read in the order of the positions. I keep two separate loops for that reason. Merging them would be shorter, but it would report a wrong type in an early field before a missing later one.

Take an object with `direcao` set to "saida", `deviceId` set to the string "x", `inicioMs` 7, `duracaoS` 8, and no `caiu`. The present code gives "campo caiu ausente", since the presence check runs first. Under the new loops the first pass finds that the `caiu` entry is required and has no value, so the text is again "campo caiu ausente". With `caiu` added as true, both versions go on to `deviceId` and give "campo deviceId: inteiro sem sinal esperado".

The list form works out the same way. For `["entrada",731406258,null,7,8,true]` the size is six, each value lands at its position, and the null leaves the name empty. The result is an incoming connection with device id 731406258, start 7, duration 8 and `caiu` true, both today and with the table. When that record is written, the object has `direcao`, `deviceId`, `nome`, `inicioMs`, `duracaoS` and `caiu` in that order, with `nome` as null, because the table has the order that the assignments have now.

The optional name needs a little care. The reader function is called only when a value is present, so an absent `nome` leaves the default empty optional. A null value reaches `read_nome`, which returns without setting anything, and any other type that is not a string throws the same "campo nome: texto ou null esperado" as before. In the list form every position has a value, so the required flag matters only for objects.

The error texts are built from the key that the table passes in. For the direction that means the key followed by " desconhecida: " and the word, or by " inválida", which gives the same bytes as the literal texts today. An object such as `{"saida": 1}` or `{"outro": null}` still ends in "direcao inválida", because no direction is found and the final check throws. An unknown plain word still gets its own text with the word in it.

One detail on the writing side is the key type. `kFields` holds its keys as `std::string_view`, and I convert each to `std::string` when indexing the ordered JSON object, because indexing by a string view is not accepted by every version of that library. The insertion order is the table order, so the ordered object keeps the file's layout. Nothing in the header has to change, since all the new names stay in the anonymous namespace.

The program compares and round-trips this text in its tests and in a fuzz target, and that is what should hold the line here. A useful test pins the exact serialized text of one record with a name and one without. It should also pin the list form, the null-entry form of the direction, and the case with two faults above, because that last one is what a careless merge of the two loops would alter. I expect all of these to give the same answers before and after, since the purpose is to change where the format is described and not the format.

@@ -31,72 +31,124 @@
 
 spdlog::logger& rlog() { return log::get("ondix_viewer::app::recentes"); }
 
-// The order matters: read_record uses these positions as field numbers, and a record written as a
-// list has its values in this order. The names must match those in serialize_recentes.
-constexpr std::array<std::string_view, 6> kKeys = {"direcao",  "deviceId", "nome",
-                                                   "inicioMs", "duracaoS", "caiu"};
+// The words of the file for the two directions, used for reading and for writing.
+struct DirecaoWord {
+  Direcao value;
+  std::string_view text;
+};
+constexpr std::array<DirecaoWord, 2> kDirecoes = {{
+    {Direcao::saida, "saida"},
+    {Direcao::entrada, "entrada"},
+}};
 
 // Thrown by the read functions below and caught in parse_recentes, which returns its text.
 struct BadRecord {
   std::string text;
 };
 
-std::string_view direcao_text(Direcao d) { return d == Direcao::saida ? "saida" : "entrada"; }
+std::string_view direcao_text(Direcao d) {
+  for (const DirecaoWord& w : kDirecoes)
+    if (w.value == d) return w.text;
+  return kDirecoes.back().text;  // not reached: the table holds both directions
+}
+
+// The direction that `text` names, or nothing for any other word.
+std::optional<Direcao> direcao_from(std::string_view text) {
+  for (const DirecaoWord& w : kDirecoes)
+    if (w.text == text) return w.value;
+  return std::nullopt;
+}
 
 // Accepts the plain text "saida" and also an object with that single key and a null value,
 // {"saida": null}; the same holds for "entrada".
-Direcao read_direcao(json::Value v) {
+void read_direcao(json::Value v, std::string_view key, Conexao& c) {
+  std::optional<Direcao> d;
   if (v.is_string()) {
-    if (v.str() == "saida") return Direcao::saida;
-    if (v.str() == "entrada") return Direcao::entrada;
-    throw BadRecord{"direcao desconhecida: " + std::string(v.str())};
-  }
-  if (v.is_object() && v.size() == 1) {
+    d = direcao_from(v.str());
+    if (!d) throw BadRecord{std::string(key) + " desconhecida: " + std::string(v.str())};
+  } else if (v.is_object() && v.size() == 1) {
     const json::Value only = *v.begin();
-    if (only.is_null()) {
-      if (only.key() == "saida") return Direcao::saida;
-      if (only.key() == "entrada") return Direcao::entrada;
-    }
-  }
-  throw BadRecord{"direcao inválida"};
-}
-
-std::uint64_t read_u64(json::Value v, std::string_view key) {
+    if (only.is_null()) d = direcao_from(only.key());
+  }
+  if (!d) throw BadRecord{std::string(key) + " inválida"};
+  c.direcao = *d;
+}
+
+nlohmann::ordered_json write_direcao(const Conexao& c) { return direcao_text(c.direcao); }
+
+// The integer fields share one rule; `Member` is the place of the value in the record.
+template <std::uint64_t Conexao::*Member>
+void read_u64(json::Value v, std::string_view key, Conexao& c) {
   if (!v.is_u64()) throw BadRecord{"campo " + std::string(key) + ": inteiro sem sinal esperado"};
-  return v.u64();
-}
+  c.*Member = v.u64();
+}
+
+template <std::uint64_t Conexao::*Member>
+nlohmann::ordered_json write_u64(const Conexao& c) {
+  return c.*Member;
+}
+
+// Null leaves the name empty, as an absent field does.
+void read_nome(json::Value v, std::string_view key, Conexao& c) {
+  if (v.is_null()) return;
+  if (!v.is_string()) throw BadRecord{"campo " + std::string(key) + ": texto ou null esperado"};
+  c.nome = std::string(v.str());
+}
+
+nlohmann::ordered_json write_nome(const Conexao& c) {
+  return c.nome ? nlohmann::ordered_json(*c.nome) : nlohmann::ordered_json(nullptr);
+}
+
+void read_caiu(json::Value v, std::string_view key, Conexao& c) {
+  if (!v.is_bool()) throw BadRecord{"campo " + std::string(key) + ": booleano esperado"};
+  c.caiu = v.boolean();
+}
+
+nlohmann::ordered_json write_caiu(const Conexao& c) { return c.caiu; }
+
+// One field of a record: its key, whether an object must have it, and how its value gets into a
+// Conexao and out of one.
+struct Field {
+  std::string_view key;
+  bool required;
+  void (*read)(json::Value v, std::string_view key, Conexao& c);
+  nlohmann::ordered_json (*write)(const Conexao& c);
+};
+
+// The layout of a record, for reading and for writing. The order matters: the keys are written in
+// it, and a record written as a list has its values in it.
+constexpr std::array<Field, 6> kFields = {{
+    {"direcao", true, read_direcao, write_direcao},
+    {"deviceId", true, read_u64<&Conexao::device_id>, write_u64<&Conexao::device_id>},
+    {"nome", false, read_nome, write_nome},
+    {"inicioMs", true, read_u64<&Conexao::inicio_ms>, write_u64<&Conexao::inicio_ms>},
+    {"duracaoS", true, read_u64<&Conexao::duracao_s>, write_u64<&Conexao::duracao_s>},
+    {"caiu", true, read_caiu, write_caiu},
+}};
 
 // Reads a record from an object, where unknown keys are ignored, or from a list of exactly six
-// values in the order of kKeys.
+// values in the order of kFields.
 Conexao read_record(json::Value e) {
-  std::array<std::optional<json::Value>, 6> fields;
+  std::array<std::optional<json::Value>, kFields.size()> values;  // by position in kFields
   if (e.is_object()) {
     for (json::Value m : e) {
-      for (std::size_t k = 0; k < kKeys.size(); ++k)
-        if (m.key() == kKeys[k]) fields[k] = m;  // the reader refuses repeated keys
+      for (std::size_t k = 0; k < kFields.size(); ++k)
+        if (m.key() == kFields[k].key) values[k] = m;  // the reader refuses repeated keys
     }
   } else if (e.is_array()) {
-    if (e.size() != kKeys.size()) throw BadRecord{"registro em lista com tamanho errado"};
+    if (e.size() != kFields.size()) throw BadRecord{"registro em lista com tamanho errado"};
     std::size_t k = 0;
-    for (json::Value m : e) fields[k++] = m;
+    for (json::Value m : e) values[k++] = m;
   } else {
     throw BadRecord{"registro não é objeto nem lista"};
   }
-  // Index 2, "nome", is left out because it may be absent; null also leaves the name empty.
-  for (std::size_t k :
-       {std::size_t{0}, std::size_t{1}, std::size_t{3}, std::size_t{4}, std::size_t{5}})
-    if (!fields[k]) throw BadRecord{"campo " + std::string(kKeys[k]) + " ausente"};
+  // A loop of its own, so that a missing field is reported before a bad value in any other.
+  for (std::size_t k = 0; k < kFields.size(); ++k)
+    if (kFields[k].required && !values[k])
+      throw BadRecord{"campo " + std::string(kFields[k].key) + " ausente"};
   Conexao c;
-  c.direcao = read_direcao(*fields[0]);
-  c.device_id = read_u64(*fields[1], kKeys[1]);
-  if (fields[2] && !fields[2]->is_null()) {
-    if (!fields[2]->is_string()) throw BadRecord{"campo nome: texto ou null esperado"};
-    c.nome = std::string(fields[2]->str());
-  }
-  c.inicio_ms = read_u64(*fields[3], kKeys[3]);
-  c.duracao_s = read_u64(*fields[4], kKeys[4]);
-  if (!fields[5]->is_bool()) throw BadRecord{"campo caiu: booleano esperado"};
-  c.caiu = fields[5]->boolean();
+  for (std::size_t k = 0; k < kFields.size(); ++k)
+    if (values[k]) kFields[k].read(*values[k], kFields[k].key, c);
   return c;
 }
 
@@ -114,12 +166,7 @@
   nlohmann::ordered_json out = nlohmann::ordered_json::array();
   for (const auto& c : list) {
     nlohmann::ordered_json o;
-    o["direcao"] = direcao_text(c.direcao);
-    o["deviceId"] = c.device_id;
-    o["nome"] = c.nome ? nlohmann::ordered_json(*c.nome) : nlohmann::ordered_json(nullptr);
-    o["inicioMs"] = c.inicio_ms;
-    o["duracaoS"] = c.duracao_s;
-    o["caiu"] = c.caiu;
+    for (const Field& f : kFields) o[std::string(f.key)] = f.write(c);
     out.push_back(std::move(o));
   }
   // Bytes that are not valid UTF-8, for example in a partner's name, become the replacement
